While a collection runs, the small cache in front of the symbol map should answer nearly every tick of a repeated symbol, but it has two blind spots. Two symbols that fall in the same slot evict each other whenever their ticks alternate. A symbol longer than 16 bytes is looked up in the map on every tick. Make the cache keep several colliding symbols side by side, and let it serve tracked symbols of any length. The hot path for short symbols must stay lean, and counts, timing records and the handling of untracked symbols must not change.

`SymbolTally::add` runs once for every counted tick, so its cost matters to the whole loop. For a symbol of up to 16 bytes it builds a `Key` from the length and two words, picks one slot out of 256 and compares. On a match it increments the counter through a pointer kept in the slot. On a mismatch it overwrites the slot with the answer of `timingFor`, which hashes the string and searches the `timings_` map.

The first weakness is that each index has exactly one slot. If `slotFor` gives symbols A and B the same index and the feed sends A, B, A, B, every one of those ticks finds the other symbol's key there and goes to the map. The cache then helps neither symbol for the rest of the run, although most of its other slots may be empty.

This does not take an unusual feed. If symbols spread evenly over 256 slots, 20 symbols are already enough to make at least one shared slot more likely than not. When the symbols in that slot are busy ones, a good share of all ticks pays for the map lookup. Which symbols suffer depends only on their bytes, so the same feed meets the same collision on every run.

The second weakness is the test on `kMaxCached` at the top of `add`. A symbol of 17 bytes or more never reaches the cache, however often it repeats. Dated or composed instrument names easily pass 16 bytes, and tracking itself is allowed up to `kMaxSymbolBytes`, which is 1024. For such a feed the cache does nothing at all.

For collisions I considered simply raising `kSlots`. That makes a clash rarer but never harmless, and it spreads the cache over more memory. Grouping the same 256 slots into 64 sets of four fixes the actual problem: up to four symbols that share a set all stay cached. With 20 evenly spread symbols, the chance that five land in one set is roughly one in a thousand.

Within a set I replace slots in turn, using an `oldest` index that moves only on a miss. Keeping the most recent symbol in front would mean moving slots on a hit, and two alternating symbols would then swap places on every tick. Replacing in turn writes nothing to the set on a hit. A set with no more than four symbols fills once and never evicts afterwards. Five symbols arriving in strict rotation in one set would still miss each time, which I accept given how unlikely it is.

For long symbols, `keyOf` already does something useful: its branch for eight bytes or more reads the first eight and the last eight, whatever the length. Those words and the length no longer determine the symbol once it passes 16 bytes, so a match has to be confirmed against the full bytes. The tally need not copy them, because the counts map owns each tracked symbol's string and its nodes never move. A slot can therefore hold a pointer to those bytes, and `holds` runs a `memcmp` only when the length and both words already agree.

The alternative is to widen the key to three or four words. It would make every comparison of a short symbol longer, and it would only move the limit to 24 or 32 bytes. The pointer costs eight bytes per slot and removes the limit for tracked symbols. For short symbols, the one length branch that `add` has today is replaced by equally predictable ones in `setFor` and `holds`.

The set index needs some care for long names. Names built from a common prefix and a common suffix would all give the same two words, so they would crowd into one set. `setFor` therefore also mixes in the eight bytes around the middle when the length exceeds 16. The shortest such symbol has 17 bytes, where the offset `17 / 2 - 4` is 4 and the read ends at byte 12, so it stays inside the string. The index is taken from the top six bits of the product, which fits 64 sets.

Take `EURUSD-FWD-2025-06-20`, which has 21 bytes. Under the present lines 21 is greater than 16, so a thousand ticks of it mean a thousand calls of `timingFor`. Under the new lines its key is size 21 with the words `EURUSD-F` and `25-06-20`, and the middle word, read from offset 6, is `-FWD-202`. The first tick misses and stores the key together with the pointer to the owned bytes. The other 999 match in `holds` and skip the map, as long as no more than four active symbols share the set.

Now add `EURUSD-FRA-2025-06-20`. Its length, first word and last word are identical to those of the first symbol, so the key alone cannot tell the two apart. Their middle words differ, so they usually land in different sets. Even if both fall in the same set, the `memcmp` finds the difference at `WD` against `RA`, and each symbol keeps its own counter. Without that comparison the two would be merged silently, which is the one serious mistake possible here.

Untracked symbols need a distinction. A short one can still be cached as untracked, because its key determines it and a full map never grows. A long one has no owned bytes to compare with, so `addMissed` counts it in the shared record and leaves the set alone. It then costs a lookup per tick, as it does today. A symbol beyond `kMaxSymbolBytes` still gets the shared record without a search of the map.

To supply the pointer, the map lookup has to return the symbol's bytes along with its timing record, so `timingFor` becomes `find` and returns both. The order of the checks and the creation of a new record stay as they are. The miss path moves into a function that is not inlined, so `add` inlines as only the key, the set and a short loop. On a 64-bit build the tally grows from about 10 KB to about 13 KB of slots. It probably lives on the stack of the loop, where that is harmless.

Callers see the same results, so the tests should pin down counts rather than speed. A good case interleaves six symbols of 40 bytes that differ only at byte 10. The middle word covers bytes 16 to 23, so all six share one set and force evictions, and each must still end with its own count. A second case sets `maxSymbols` to 2 and sends long symbols past that limit, which must all appear in `UntrackedTicks`. Lengths 16 and 17 deserve a case each, because that is where the byte comparison begins. The existing loop benchmark is the place to check that short symbols have not become slower.

@@ -13,12 +13,16 @@
 namespace {
 
 // Finds a symbol's counter in front of the map: a feed repeats a few symbols, so a small
-// direct-mapped cache answers most ticks. A symbol of up to 16 bytes is keyed by its length
-// and two eight-byte words that together hold every one of its bytes, so the cache compares
-// it in three word compares and hashes it in a few instructions; a longer one goes to the
-// map every time. The map's values never move, so the cache can point into it. The cache
-// holds the symbol's counter and its timing record, both found on the same miss, so a hit
-// counts the tick with no load between the slot and the counter.
+// set-associative cache answers most ticks. Symbols that hash alike share a set of kWays
+// slots, so a few of them stay cached side by side instead of evicting each other at every
+// tick. A symbol is keyed by its length and two eight-byte words. Up to 16 bytes these hold
+// every one of its bytes, so the cache compares it in three word compares and hashes it in
+// a few instructions. A longer one is also compared, once its key matches, with the bytes
+// the counts' key owns; an untracked one has no such copy and goes to the map every time.
+//
+// The maps' keys and values never move, so the cache can point into them. It holds the
+// symbol's counter and its timing record, both found on the same miss, so a hit counts the
+// tick with no load between the slot and the counter.
 //
 // A symbol is tracked only while fewer than `maxSymbols` are and when it is at most
 // kMaxSymbolBytes long; any other one counts in one record for all of them, whose counter
@@ -39,27 +43,24 @@
   // Counts a tick of `symbol` and returns the symbol's timing record (the shared one of
   // the untracked symbols when it is not tracked).
   [[gnu::always_inline]] SymbolTiming& add(std::string_view symbol) {
-    if (symbol.size() > kMaxCached) {
-      SymbolTiming& timing = timingFor(symbol);
-      ++*timing.Count;
-      return timing;
-    }
     const Key key = keyOf(symbol);
-    Slot& slot = slots_[slotFor(key)];
-    if (slot.key.size != key.size || slot.key.first != key.first || slot.key.last != key.last) {
-      slot.key = key;
-      slot.timing = &timingFor(symbol);
-      slot.count = slot.timing->Count;
-    }
-    ++*slot.count;
-    return *slot.timing;
+    Set& set = sets_[setFor(key, symbol)];
+    for (const Slot& slot : set.slots) {
+      if (slot.holds(key, symbol)) {
+        ++*slot.count;
+        return *slot.timing;
+      }
+    }
+    return addMissed(set, key, symbol);
   }
 
  private:
-  static constexpr size_t kMaxCached = 16;
-  static constexpr size_t kSlots = 256;
+  static constexpr size_t kMaxInKey = 16;  // up to this length the key alone tells a symbol
+  static constexpr int kSetBits = 6;
+  static constexpr size_t kSets = size_t{1} << kSetBits;
+  static constexpr size_t kWays = 4;  // the symbols one set holds at once
   static constexpr size_t kNoSize = SIZE_MAX;
-  static_assert(kMaxCached <= kMaxSymbolBytes);
+  static_assert(kMaxInKey <= kMaxSymbolBytes);
 
   struct Key {
     uint64_t first = 0;
@@ -67,13 +68,33 @@
     size_t size = 0;
   };
   struct Slot {
-    Key key{0, 0, kNoSize};  // an empty slot's size matches no symbol's
+    Key key{0, 0, kNoSize};      // an empty slot's size matches no symbol's
+    const char* text = nullptr;  // the symbol's bytes in the counts' key; null: untracked
     SymbolTiming* timing = nullptr;
     int64_t* count = nullptr;  // timing->Count
+
+    // Whether this is the slot of `symbol`, whose key is `k`. A symbol longer than
+    // kMaxInKey is only ever cached with its text.
+    bool holds(const Key& k, std::string_view symbol) const {
+      return key.size == k.size && key.first == k.first && key.last == k.last &&
+             (k.size <= kMaxInKey || std::memcmp(text, symbol.data(), k.size) == 0);
+    }
   };
-
-  // At most 16 bytes: words that overlap when the symbol is shorter than 16, so that
-  // together with the length they determine it.
+  // The slots are filled and replaced in turn, so a hit writes nothing here and a set that
+  // no more than kWays symbols fall in never evicts one.
+  struct Set {
+    std::array<Slot, kWays> slots;
+    size_t oldest = 0;  // the slot the next miss takes
+  };
+  // What the maps hold of a symbol: its timing record, and its bytes in the counts' key
+  // (null when it is not tracked, the record then being the shared one).
+  struct Found {
+    SymbolTiming* timing;
+    const char* text;
+  };
+
+  // The first and the last bytes. Up to kMaxInKey bytes the words meet or overlap, so that
+  // together with the length they determine the symbol; beyond, they leave out its middle.
   static Key keyOf(std::string_view s) {
     Key k;
     k.size = s.size();
@@ -97,25 +118,44 @@
     return k;
   }
 
-  // One multiplication: the slot is on the path from a tick's symbol to its counter. The
+  // One multiplication: the set is on the path from a tick's symbol to its counter. The
   // rotation keeps the two words from cancelling where they overlap, and the product's top
-  // byte depends on every bit below it.
-  static size_t slotFor(const Key& k) {
-    const uint64_t h = (k.first ^ std::rotl(k.last, 29) ^ k.size) * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(h >> 56) % kSlots;
+  // bits depend on every bit below them. A symbol longer than its key adds the eight bytes
+  // around its middle, so that names with a common head and tail do not crowd one set.
+  static size_t setFor(const Key& k, std::string_view symbol) {
+    uint64_t mixed = k.first ^ std::rotl(k.last, 29) ^ k.size;
+    if (k.size > kMaxInKey) {
+      uint64_t middle = 0;
+      std::memcpy(&middle, symbol.data() + k.size / 2 - 4, 8);
+      mixed ^= std::rotl(middle, 13);
+    }
+    return static_cast<size_t>((mixed * 0x9E3779B97F4A7C15ull) >> (64 - kSetBits));
+  }
+
+  // Counts a tick of a symbol that `set` does not hold and caches the symbol in the set's
+  // oldest slot. A long untracked symbol is not cached: nothing keeps the bytes that would
+  // tell it from another one with the same key.
+  [[gnu::noinline]] SymbolTiming& addMissed(Set& set, const Key& key, std::string_view symbol) {
+    const Found found = find(symbol);
+    ++*found.timing->Count;
+    if (key.size <= kMaxInKey || found.text != nullptr) {
+      set.slots[set.oldest] = Slot{key, found.text, found.timing, found.timing->Count};
+      set.oldest = (set.oldest + 1) % kWays;
+    }
+    return *found.timing;
   }
 
   // One map lookup on a cache miss: a symbol's timing record points to its counter. A
-  // symbol too long to track is not even hashed. Once the map is full it never grows, so
+  // symbol too long to track is not even looked up. Once the map is full it never grows, so
   // a symbol untracked once stays untracked and the cache may keep that answer.
-  SymbolTiming& timingFor(std::string_view symbol) {
+  Found find(std::string_view symbol) {
     if (symbol.size() > kMaxSymbolBytes)
-      return untracked_;
+      return {&untracked_, nullptr};
     auto it = timings_.find(symbol);
     if (it != timings_.end())
-      return it->second;
+      return {&it->second, it->first.data()};
     if (counts_.size() >= maxSymbols_)
-      return untracked_;
+      return {&untracked_, nullptr};
     auto& [owned, count] = *counts_.emplace(std::string(symbol), 0).first;
     SymbolTiming& timing = timings_.try_emplace(std::string_view(owned)).first->second;
     timing.Count = &count;
@@ -123,7 +163,7 @@
       timing.Activity =
           std::make_unique<SymbolActivity>(activityStartNs_, kRateSlotNs, kActivityCellCap);
     }
-    return timing;
+    return {&timing, owned.data()};
   }
 
   SymbolCounts& counts_;
@@ -132,7 +172,7 @@
   size_t activitySymbols_;
   int64_t activityStartNs_;
   SymbolTiming untracked_;  // never read: the untracked symbols' timing is not reported
-  std::array<Slot, kSlots> slots_;
+  std::array<Set, kSets> sets_;
 };
 
 // Exactly "market_tick", byte for byte; a fixed-size compare the compiler does inline.
